The event history tests mostly look at how many showings are left. The stored time that holds an event back is compared in only one of them, so a save could spoil it for another event unnoticed. No test checks that the next run goes on from the file, that a visit showing nothing leaves the file alone, or that a bad file is set aside with its text intact. Please cover these cases, check stored entries whole where their content is predictable, and try more kinds of unreadable history. Players would otherwise see events too often, or never again.

The history has one entry per event with three fields: `event_id`, `next_time` and `expose_value`. The tests mostly read it back through `StoredValue`, which returns `expose_value` and ignores the rest. Only `TheHistoryFileIsWrittenIndentedInItsKeyOrderAndWhole` compares the complete text, and it does so for a single event after a single answer. Everything the other tests say about a save is therefore a statement about the count, or about whether an entry is there at all.

That leaves a real gap, because `next_time` decides whether an event may appear just as much as the count does. If a save wrote a wrong time for an event that was not even on screen, the player would wait for it needlessly or get it too early. A check that reads only the number of showings left cannot notice this.

`SavingKeepsTheHistoryOfEveryEventStillListed` shows the weakness concretely. The history gives "elsewhere" the time 20200101000000 and the count 4, and the test then answers the dialog of "first". Suppose the save stored 20270301130000 and 4 for "elsewhere": the present check compares 4 with 4 and passes. Comparing the whole entry with the time 20200101000000 and the count 4 fails in that situation, and that is the result I want.

The second gap is the purpose of the file itself. A history is stored so that a later start of the game can use it, yet the tests here that reach a save answer a dialog and then inspect the file. None of them lets the game read back a file that it has written. I want one test that goes through several runs: one that is held back, one that shows the event again, and one in which the event is used up.

For a fresh run I can call `QmEventPopupHistoryFileManager::ResetForNewRun`, which the fixture already uses around each test. It probably forgets the history held in memory, which leaves the file as the only source for the next `Show`. Booting a second time would be closer to a real restart, but the fixture's `Start` uses a fresh data folder when none is given, so the stored file would be lost. The reset on a running engine is the simpler and more suitable tool.

The values in that test follow from the clock. The base time is 20270301120000, and an answered "promo" with two showings is stored with `Stamp(1)`, which is 20270301130000, and the count 1. At half an hour past the base time nothing may open. At two hours the dialog must open again, and after OK the file must hold `Stamp(3)`, which is 20270301150000, and the count 0. A day after the base time the hour is long over, so only the spent count can keep the event away.

In the held-back run I also look at the log. The game must accept its own file without the "Unreadable event history" line and without a skipped entry. If it did complain, the event would be judged without a history and the dialog would open, so the log check mainly makes such a failure easier to understand.

The tests of unreadable texts check that a file ending in `.corrupt` exists, but not what is in it. An empty file of that name would satisfy them. Setting a file aside only helps if the text survives, so I compare it with the parameter's text after the new history has been saved. One of these texts is about three megabytes long, so I use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print both texts on a failure. The new history can be compared as complete text, since it must hold just the "promo" entry with `Stamp(1)` and 1.

Two further bad texts are worth having. The more interesting one breaks off after a complete entry that says "promo" has 0 showings left. A reader that salvaged what it could would treat the event as spent and show nothing, whereas the test demands the title and a stored count of 1. The other puts a string where the array belongs, beside the existing case with an object there. I leave out an empty file, because `QmJsonFile` has a separate status for it and I would first have to check whether the history reader counts it as bad.

In `AnEntryOfTheWrongKindIsSkippedAndTheRestKept`, the name promises that the rest is kept, but the test stops at the dialog title. I let it press OK and look at the result. "spent" must still have its old time and 0, "odd" must now have a sound entry with `Stamp(1)` and 0, and "short" must be gone because the list does not contain it. The title check becomes an `ASSERT_EQ`, since pressing a button makes no sense with the wrong dialog open.

A visit that shows nothing needs its own test. The module saves after a button has been pressed, so neither a spent event nor an empty list should touch the file. I write a history with two extra line ends. They are valid white space in JSON, but a save of the same entries would lose them. Comparing the complete text therefore also catches a needless rewrite, and it shows that "retired" is still there as long as no save takes place.

For the comparisons I want a few small functions in an anonymous namespace of this test file: one builds an entry, one gives the expected text, and others read the stored entries back. Extending `EventPopupFixture.h` would be the alternative, but that header is shared and these comparisons belong to the history tests. Two entries compare equal only if their keys have the same order, because `Json` is `ordered_json`. The builder therefore uses the order that the first test already fixes. I collect the ids in a `multiset`, so the order of entries does not matter but a duplicate is noticed.

I avoid claiming more than the existing checks support. The stored time after "Later" is fixed nowhere in these tests, although "first" is evidently held back after that answer. For "first" I therefore require a time after `Stamp(0)` and do not name the exact hour. The timestamps have fourteen digits, so comparing them as strings gives the right order. The later save for "waiting" must then leave the "first" entry exactly as it was, and it must drop "elsewhere", which the second list lacks.

The program itself needs no change, and the existing `StoredValue` checks stay, because the comments and the one message beside them explain what the counts mean. I rely on two assumptions about the history manager: it carries the time of an unshown event over unchanged, and it moves a bad file aside without altering it. Both are probably true, given the comment that the history of listed events survives and the way the bad file is described. If either were false, the new checks would reveal a real defect.

@@ -1,14 +1,62 @@
 /*
  * Checks the history of shown events: how the file is written, what happens when it or a part of
- * it cannot be read, and which entries a save keeps. Most tests boot the game, put a history in
- * place, show a list of events, answer the dialog and read what was stored. For a "times" event
+ * it cannot be read, which entries a save keeps, and how the next run goes on from them. Most
+ * tests boot the game, put a history in place, show a list of events, answer the dialog and read
+ * what was stored, often as whole entries or as the whole text of the file. For a "times" event
  * the stored value is the number of showings left. Bad entries and bad events are dropped one at a
  * time, so the good ones beside them still count.
  */
 #include "EventPopupFixture.h"
+
+#include <iterator>
+#include <set>
+
 #include "framework/common/QmJsonFile.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A next_time that has passed at every clock setting used here, so only the count decides.
+constexpr const char* kLongAgo = "20200101000000";
+
+std::string TextOf(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// One entry with its keys in the order the game writes them, which counts in a comparison too.
+Json EntryOf(const std::string& id, const std::string& nextTime, int showingsLeft) {
+  return Json{{"event_id", id}, {"next_time", nextTime}, {"expose_value", showingsLeft}};
+}
+
+// The text the game stores for an array of entries.
+std::string HistoryTextOf(const Json& entries) {
+  const Json history = {{"event_history", entries}};
+  return QmJsonFile::Dump(history);
+}
+
+Json StoredEntries() {
+  const Json history =
+      Json::parse(TextOf(QmEventPopupHistoryFileManager::HistoryFilePath()), nullptr, false);
+  return history.is_object() ? history.value("event_history", Json::array()) : Json::array();
+}
+
+// Null when the file has no entry of that id.
+Json StoredEntry(const std::string& id) {
+  for (const auto& e : StoredEntries())
+    if (e["event_id"] == id) return e;
+  return nullptr;
+}
+
+// A multiset, so the order of the entries does not matter but an id stored twice is noticed.
+std::multiset<std::string> StoredIds() {
+  std::multiset<std::string> ids;
+  for (const auto& e : StoredEntries()) ids.insert(e["event_id"].get<std::string>());
+  return ids;
+}
+
+}  // namespace
 
 TEST_F(EventPopupTest, TheHistoryFileIsWrittenIndentedInItsKeyOrderAndWhole) {
   Boot();
@@ -16,13 +64,9 @@
   // file.
   Show(Json::array({Alert("promo", {{"type", "times"}, {"value", 2}})}));
   Press("OK");
-  std::ifstream in(HistoryFile());
-  const std::string text((std::istreambuf_iterator<char>(in)), {});
-  const Json expected = {
-      {"event_history",
-       Json::array({Json{{"event_id", "promo"}, {"next_time", Stamp(1)}, {"expose_value", 1}}})}};
+  const std::string text = TextOf(HistoryFile());
   // The text is compared and not the parsed values, so key order and white space count too.
-  EXPECT_EQ(text, QmJsonFile::Dump(expected));
+  EXPECT_EQ(text, HistoryTextOf(Json::array({EntryOf("promo", Stamp(1), 1)})));
   EXPECT_NE(text.find("\n  \"event_history\""), std::string::npos) << "indented";
   // The file is first written under a temporary name, and nothing may be left there once the save
   // is over.
@@ -60,14 +104,22 @@
   // The event began with its full 2 showings and has 1 left, so a new history took the place of
   // the bad one.
   EXPECT_EQ(StoredValue("promo"), 1);
-}
-
-// The texts fail for different reasons: one is cut short, one is not an object, and one has an
-// object where the array belongs. "Huge" is valid JSON with an empty list, but its 3 x 1,048,576
-// spaces make it too large to be accepted.
+  EXPECT_EQ(TextOf(HistoryFile()), HistoryTextOf(Json::array({EntryOf("promo", Stamp(1), 1)})));
+  // Not EXPECT_EQ, which would print megabytes when the huge text differs.
+  EXPECT_TRUE(TextOf(aside) == GetParam().text) << "the bad text is kept as it was";
+}
+
+// The texts fail for different reasons: two are cut short, one is not an object, and two have
+// something else where the array belongs. "CutAfterAnEntry" still holds a whole entry that calls
+// "promo" used up, which must not count once the file is bad. "Huge" is valid JSON with an empty
+// list, but its 3 x 1,048,576 spaces make it too large to be accepted.
 INSTANTIATE_TEST_SUITE_P(
     EventPopup, UnreadableHistory,
     ::testing::Values(BadHistory{"NotJson", "{\"event_history\": [ {\"event_id\": "},
+                      BadHistory{"CutAfterAnEntry",
+                                 R"({"event_history": [{"event_id": "promo", )"
+                                 R"("next_time": "20200101000000", "expose_value": 0},)"},
+                      BadHistory{"HistoryIsText", R"({"event_history": "promo"})"},
                       BadHistory{"NotAnObject", "[1, 2, 3]"},
                       BadHistory{"NoHistoryArray", R"({"event_history": {"promo": 1}})"},
                       BadHistory{"Huge",
@@ -92,7 +144,12 @@
   EXPECT_EQ(skipped, 2u) << testing::PrintToString(lines);
   // The stored 0 counts for more than the 3 in the event itself. "odd" lost its entry and is
   // judged as if it had not been shown before.
-  EXPECT_EQ(AlertTitle(), "Title odd") << "\"spent\" has no showings left";
+  ASSERT_EQ(AlertTitle(), "Title odd") << "\"spent\" has no showings left";
+  Press("OK");
+  // The save puts a sound entry in place of the bad one of "odd". "short" is not listed.
+  EXPECT_EQ(StoredIds(), (std::multiset<std::string>{"spent", "odd"}));
+  EXPECT_EQ(StoredEntry("spent"), EntryOf("spent", kLongAgo, 0));
+  EXPECT_EQ(StoredEntry("odd"), EntryOf("odd", Stamp(1), 0));
 }
 
 TEST_F(EventPopupTest, ABrokenEventIsLeftOutAndTheRestStillJudged) {
@@ -145,6 +202,23 @@
   EXPECT_FALSE(fs::exists(HistoryFile()));
 }
 
+// Without an answer nothing is saved, so even an entry the next save would drop is still there.
+TEST_F(EventPopupTest, AVisitThatShowsNothingLeavesTheHistoryFileAlone) {
+  Boot();
+  // The extra line ends are valid JSON, but writing the same entries again would lose them.
+  const std::string before =
+      HistoryTextOf(
+          Json::array({EntryOf("promo", kLongAgo, 0), EntryOf("retired", kLongAgo, 9)})) +
+      "\n\n";
+  WriteHistory(before);
+  Show(Json::array({Alert("promo", {{"type", "times"}, {"value", 2}})}));
+  EXPECT_EQ(TopDialog(), nullptr) << "no showings left";
+  EXPECT_EQ(TextOf(HistoryFile()), before);
+  Show(Json::array());
+  EXPECT_EQ(TopDialog(), nullptr);
+  EXPECT_EQ(TextOf(HistoryFile()), before);
+}
+
 // What the history holds for events still listed survives a showing of another event; events
 // no longer listed are dropped.
 TEST_F(EventPopupTest, SavingKeepsTheHistoryOfEveryEventStillListed) {
@@ -168,6 +242,12 @@
   EXPECT_EQ(StoredValue("elsewhere"), 4);
   // No value means that the entry itself is gone, which is different from a stored 0.
   EXPECT_EQ(StoredValue("retired"), std::nullopt);
+  ASSERT_EQ(StoredIds(), (std::multiset<std::string>{"first", "waiting", "elsewhere"}));
+  // The times of the events not shown stay as they were, and "first" is held back from now on.
+  EXPECT_EQ(StoredEntry("waiting"), EntryOf("waiting", kLongAgo, 1));
+  EXPECT_EQ(StoredEntry("elsewhere"), EntryOf("elsewhere", kLongAgo, 4));
+  const Json first = StoredEntry("first");
+  EXPECT_GT(first["next_time"].get<std::string>(), Stamp(0));
 
   // "waiting" is next, and has one showing left.
   Show(Json::array({Alert("first", {{"type", "times"}, {"value", 3}}),
@@ -177,6 +257,45 @@
   ASSERT_EQ(AlertTitle(), "Title waiting");
   Press("OK");
   EXPECT_EQ(StoredValue("waiting"), 0);
+  EXPECT_EQ(StoredEntry("waiting"), EntryOf("waiting", Stamp(1), 0));
+  EXPECT_EQ(StoredEntry("first"), first) << "not shown this time";
+  // The second list lacks "elsewhere", so this save drops it.
+  EXPECT_EQ(StoredIds(), (std::multiset<std::string>{"first", "waiting"}));
+}
+
+// The file is what one run leaves to the next: it holds an event back until its time has come,
+// and for good once no showing is left. Each reset below stands for a new start of the game.
+TEST_F(EventPopupTest, TheNextRunGoesOnFromTheStoredHistory) {
+  Boot();
+  const Json events = Json::array({Alert("promo", {{"type", "times"}, {"value", 2}})});
+  Show(events);
+  Press("OK");
+  const std::string stored = TextOf(HistoryFile());
+
+  // Half an hour later the event still has to wait, and the game accepts its own file.
+  QmEventPopupHistoryFileManager::ResetForNewRun();
+  SetClock(0.5);
+  std::vector<std::string> lines = Logged([&] { Show(events); });
+  EXPECT_EQ(TopDialog(), nullptr);
+  EXPECT_FALSE(AnyContains(lines, "Unreadable event history")) << testing::PrintToString(lines);
+  EXPECT_FALSE(AnyContains(lines, "Make event history exception : "))
+      << testing::PrintToString(lines);
+  EXPECT_EQ(TextOf(HistoryFile()), stored);
+
+  // After two hours it is shown again, and the save replaces the older file.
+  QmEventPopupHistoryFileManager::ResetForNewRun();
+  SetClock(2);
+  Show(events);
+  ASSERT_EQ(AlertTitle(), "Title promo");
+  Press("OK");
+  EXPECT_EQ(TextOf(HistoryFile()), HistoryTextOf(Json::array({EntryOf("promo", Stamp(3), 0)})));
+  EXPECT_FALSE(fs::exists(QmJsonFile::TempPathFor(HistoryFile())));
+
+  // A day after the base time the wait is long over, so only the count keeps it away.
+  QmEventPopupHistoryFileManager::ResetForNewRun();
+  SetClock(24);
+  Show(events);
+  EXPECT_EQ(TopDialog(), nullptr) << "both showings are used up";
 }
 
 // The stand-in's scenario files for the targeting cases are accepted by the server, and their
